The check that convertible equations are not set aside does not use the same markup as the deep equation. Its equation stands bare in the paragraph, while the deep one sits inside `a14:m`. So the zero it expects could mean only that the equation was never recognised. The check should also cover wrapped equations and one that is nested but still converts, so that it shows depth decides.

The end of this test makes two claims about `set_aside_deep_equations`: the deep equation is set aside, and an ordinary one is left alone. The second claim rests on a control input, which the comment calls the same shape with an ordinary equation in place of the deep one. That is not quite true. The deep markup closes with `</m:oMath></a14:m>`, but the control puts `math(run("x"))` straight between `<a:p>` and `</a:p>`. The two inputs therefore differ in their wrapper as well as in their depth, and a count of 0 cannot be credited to depth alone.

Suppose the scan looked only for `a14:m` and set aside every equation it found there, whatever its depth. With the present lines, the deep page gives 1 and the bare control gives 0, so both expectations hold although the step is wrong. With the new lines, `<a14:m xmlns:a14="a14">` around `math(run("x"))` would give 1 where 0 is expected, and the test would fail. The header promises that only equations nested deeper than any is converted are emptied, so a correct implementation gives 0 for the wrapped input too.

I also want a control with some real nesting, because a single run says little about where shallow ends. One hundred `m:box`/`m:e` pairs around a run make 200 open elements, and `m:oMath`, `m:r` and `m:t` bring that to 203. This is below `kMostOmmlDepth`, which is 256. I stay clear of the exact limit on purpose: whether the scan counts the wrapper or the surrounding slide elements is not something this test should fix by accident. Before the scan is checked, each control goes through `converted` and must not come back as "none". That keeps the inputs honest, since an equation the converter refuses would prove nothing here.

The control shape is currently made by cutting the deep shape's string at `<a:p>` and typing the closing tags again. I could add the wrapper inside that expression, but it would repeat the tail for every further input. A small lambda that takes the paragraph's content gives the deep slide and the controls the same surrounding markup by construction. It yields the same string as today for the deep equation, and also for the bare one, so the existing bare check stays with its input unchanged. The bare and the wrapped form each get their own message, so that a failure says which one broke.

One comment needs mending as well. "Equations the converter takes are read as they stand" sits above the expectation of 1 for the deep page, which is the opposite case. It belongs with the controls, and the deep expectation gets a comment that matches it. The packed slide and the checks on its page do not depend on any of this, because the page is still built from the same pieces.

@@ -196,9 +196,12 @@
   deep += "</m:oMath></a14:m>";
   // Written by hand because text_shape puts its texts inside a:t, while an equation has to stand
   // directly in the paragraph.
-  const std::string shape = "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"S\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>"
-                            "<p:txBody><a:bodyPr/><a:p>" + deep + "</a:p></p:txBody></p:sp>";
-  std::string page = slide_xml(shape + text_shape(3, "", 0, {{"After the equation"}}));
+  // The deep equation and the ordinary ones below all stand in this one shape.
+  auto shape_with = [](const std::string& equation) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"S\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>"
+           "<p:txBody><a:bodyPr/><a:p>" + equation + "</a:p></p:txBody></p:sp>";
+  };
+  std::string page = slide_xml(shape_with(deep) + text_shape(3, "", 0, {{"After the equation"}}));
   // The transition stands after all the shapes, so it is found only if reading carries on past the
   // deep equation.
   page.insert(page.find("</p:sld>"), "<p:transition><p:fade/></p:transition>");
@@ -214,14 +217,19 @@
   EXPECT_EQ(deck->slides[0].transition, std::optional<std::string>("fade"));
   // Deeper than the package reader goes, so the slide is not kept with the deck.
   EXPECT_EQ(deck->skipped, std::vector<std::string>{"a part that is not well-formed XML (not kept, for safety)"});
-  // Equations the converter takes are read as they stand.
+  // The deep equation is the one thing set aside.
   EXPECT_EQ(set_aside_deep_equations(page).originals.size(), 1u);
-  // The same shape with an ordinary equation in place of the deep one. Nothing is set aside, so
-  // the step leaves convertible equations where they are.
-  EXPECT_EQ(set_aside_deep_equations(slide_xml(shape.substr(0, shape.find("<a:p>")) + "<a:p>" + math(run("x")) +
-                                               "</a:p></p:txBody></p:sp>"))
-                .originals.size(),
-            0u);
+  // Equations the converter takes are read as they stand, a nested one (203 open elements at its
+  // text) as well as a single run. Each is tried bare and in the a14:m that holds the deep one, so
+  // that nothing but the depth can explain why it is left in place.
+  std::string nested = run("x");
+  for (size_t i = 0; i < 100; ++i) nested = "<m:box><m:e>" + nested + "</m:e></m:box>";
+  for (const std::string& ordinary : {math(run("x")), math(nested)}) {
+    ASSERT_NE(converted(ordinary), "none");
+    EXPECT_EQ(set_aside_deep_equations(slide_xml(shape_with(ordinary))).originals.size(), 0u) << "bare: " << ordinary;
+    const std::string wrapped = "<a14:m xmlns:a14=\"a14\">" + ordinary + "</a14:m>";
+    EXPECT_EQ(set_aside_deep_equations(slide_xml(shape_with(wrapped))).originals.size(), 0u) << "wrapped: " << wrapped;
+  }
 }
 
 }  // namespace
